When the timing converter fuzz target stops, it reports only the line of the failed check, and several of those checks pack more than one claim into a single expression. Claims about an unusable rate are also written as "usable or ...", which reads backwards, and the frame and time texts computed for each line are thrown away unchecked. A failed count, a changed list and a stray result at an unusable rate should each be reported on a line of their own, and the frame and time texts must be checked as empty at such a rate. No existing check may get weaker.

The only thing fuzz::check prints before it aborts is the line number of the call, taken from __builtin_LINE(). How useful a stopped run is therefore depends on how much each call claims. The check after ConvertToMicroDVD joins converted >= 0 and skipped >= 0 with &&, and the unusable-rate branch joins converted == 0 with microdvd == lines. If either of these calls fails, the message cannot tell a wrong count from a rewritten list, and I would have to replay the input in a debugger to find out.

The second awkwardness is the form usable || something. It is an implication written as a disjunction, so the reader has to turn it round to see that it says nothing at a usable rate. It appears on from_microdvd.converted, on frames and on cue, while the list conversion above already uses an ordinary branch on usable. In the same loop, Time2FrameNo and FrameNo2Time are called and their results dropped, although the converter's header promises an empty text from both for an unusable rate. As they stand, those two calls can only reveal a crash.

I split the joined conditions into one call each and put the unusable-rate claims under if (!usable). A helper taking a premise and a conclusion would also remove the disjunction, but it would have to pass the line number through, or else every failure would point into the helper itself. A message argument on fuzz::check would mean changing a header that other targets probably use. Plain branches need neither, and they match the style already used for the MicroDVD list.

Take an input whose first line is abc, followed by {10}{20}Hello. The rate text has no digit, so the rate is 0 and usable is false. Today from_microdvd.converted is expected to be 0, and the check passes because its right-hand side is true. If Time2FrameNo wrongly returned "0" for the second line, nothing would notice. With the new lines, frame_text must be empty, so that "0" stops the run at the line naming frame_text. If the first line is 25 instead, usable is true, the guarded blocks are skipped, and the two texts are computed without any claim, just as they are now.

I also state that to_srt.converted is 0 at an unusable rate. This follows from what is already demanded: at such a rate microdvd must equal lines, so back starts as the same list as srt, and both go through ConvertToSRT with the same rate. The converter's routines are pure functions of their arguments, so the two counts have to agree. Naming both counts side by side makes the rule that an unusable rate converts nothing explicit for both lists.

One disjunction has to stay. ConvertSRT2MicroDVD returns a line unchanged when it is not a time line, so at an unusable rate frames may be either l or empty. That is a single claim with two permitted outcomes, and narrowing it to an empty text would reject ordinary lines such as Hello. A short comment in the block says so. The other three texts have no such exception and must be empty.

In the loop I call Time2FrameNo and FrameNo2Time before the SAMI routines, so that all claims about the rate sit in one block. Since none of these routines keeps state, the order does not affect any result; it only decides which failure is reported first when an input breaks several claims. The seed inputs worth having are a first line without digits, a first line of 0, and a usable rate such as 23,976, each followed by a SubRip time line, a MicroDVD line and a bare number, so that both sides of usable are exercised.

@@ -22,14 +22,17 @@
 
     QStringList microdvd = lines;
     const ConversionCount to_microdvd = ConvertToMicroDVD(microdvd, rate);
-    fuzz::check(to_microdvd.converted >= 0 && to_microdvd.skipped >= 0);
+    fuzz::check(to_microdvd.converted >= 0);
+    fuzz::check(to_microdvd.skipped >= 0);
     if (usable) {
         // One line a cue written, each starting with its frames.
         fuzz::check(microdvd.size() == to_microdvd.converted);
         for (const QString &l : microdvd)
             fuzz::check(l.startsWith(u'{'));
     } else {
-        fuzz::check(to_microdvd.converted == 0 && microdvd == lines);
+        // Nothing is written, and the list stays as it was.
+        fuzz::check(to_microdvd.converted == 0);
+        fuzz::check(microdvd == lines);
     }
     QStringList back = microdvd;
     const ConversionCount to_srt = ConvertToSRT(back, rate);
@@ -37,22 +40,32 @@
 
     QStringList srt = lines;
     const ConversionCount from_microdvd = ConvertToSRT(srt, rate);
-    fuzz::check(usable || from_microdvd.converted == 0);
+    if (!usable) {
+        // Neither list gives a SubRip cue.
+        fuzz::check(to_srt.converted == 0);
+        fuzz::check(from_microdvd.converted == 0);
+    }
 
     // Line by line, and the SAMI routines on the same lines.
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const QString &l = lines.at(i);
         const QString frames = ConvertSRT2MicroDVD(l, rate);
         is_convertible_srt_time_line(l);
-        fuzz::check(usable || frames == l || frames.isEmpty());
         const QString cue = ConvertMicroDVD2SRT(l, rate);
-        fuzz::check(usable || cue.isEmpty());
+        const QString frame_text = Time2FrameNo(l, rate);
+        const QString time_text = FrameNo2Time(l, rate);
+        if (!usable) {
+            // A line that is not a time line comes back unchanged from the SubRip routine;
+            // apart from that every routine gives an empty text.
+            fuzz::check(frames == l || frames.isEmpty());
+            fuzz::check(cue.isEmpty());
+            fuzz::check(frame_text.isEmpty());
+            fuzz::check(time_text.isEmpty());
+        }
         const QString start = GetSamiSyncStart(l);
         SamiLine2Srt(int(i), l, i + 1 < lines.size() ? lines.at(i + 1) : QString());
         if (!start.isEmpty())
             fuzz::check(start.contains(u':'));
-        Time2FrameNo(l, rate);
-        FrameNo2Time(l, rate);
         parse_time_lenient(l);
         fuzz::check(without_accents(l).size() == l.size());
     }
